The main loop tests check that a close request ends the loop with exit code 0, but not that the show running out does the same. Cover that ending too, including the clean-up of its mesh lists, because it is how an undisturbed viewing finishes.

The header comment lists what this file covers, and the only ending with 0 that it names is a close. CloseBecomesAQuitThatEndsTheLoopWithZero queues a close request and expects the loop to stop through the quit message. The show can also run out by itself, with no event involved: the timeline reaches its end slot, DrawTimelineFrame returns false, and the loop has to turn that into a normal exit. If that result were ignored, the demo would stay open after its last scene, and a test that ends the loop through the event queue would not notice.

Playing the whole show to get there would be slow and would draw scenes that have nothing to do with the loop. Setting sceneTimeline directly is enough. I put it on the last scene, slot kEndOfShowSlot - 1, with sceneTime equal to that slot's duration. AdvanceSceneSlot moves only when the time strictly exceeds the duration, so the slot is not over yet, and the next frame's own step has to carry it past. Starting on the end slot itself would be shorter, but it would skip the transition that a real viewing goes through.

The last row of the slot table has duration 32.0. The fixture's clock runs at 60 frames per second, so one iteration adds 1/60 twice and the time becomes about 32.033, which is past 32.0. The slot becomes kEndOfShowSlot, the iteration returns false, and exitCode changes from its initial -1 to 0. No scene is drawn in that frame, so the test does not need the show's resources loaded.

The end of the show also deletes meshList1, meshList2 and meshList3. I give each a real display list and keep the base name in a local, so the check still means something if the deletion also zeroes the globals. The handles go back to 0 afterwards, so that no stale name reaches a later test. I leave FramesDrawn out, because the final frame probably counts as begun although it draws nothing, and that count is not what this test is about. The header comment has to name the second ending as well.

@@ -1,6 +1,7 @@
 // The main loop on real GL, fed through SDL's real event queue (no window):
 // one message per iteration and a frame only when the queue is empty, Escape
-// only while the window is not minimised, a close ending the loop with 0.
+// only while the window is not minimised, a close or the end of the show
+// ending the loop with 0.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -178,6 +179,24 @@
   EXPECT_EQ(FramesDrawn(), 2);
 }
 
+// The frame whose step takes the last scene past its duration ends the loop,
+// with no key and no close.
+TEST_F(MainLoop, TheEndOfTheShowEndsTheLoopWithZero) {
+  const GLuint lists = glGenLists(3);
+  ASSERT_TRUE(glIsList(lists));
+  meshList1 = lists;
+  meshList2 = lists + 1;
+  meshList3 = lists + 2;
+  const int lastScene = kEndOfShowSlot - 1;
+  sceneTimeline.sceneSlot = lastScene;
+  sceneTimeline.sceneTime = sceneDurations[lastScene];  // reached, not yet exceeded
+  EXPECT_FALSE(Iterate());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(sceneTimeline.sceneSlot, kEndOfShowSlot);
+  for (GLuint i = 0; i < 3; ++i) EXPECT_FALSE(glIsList(lists + i)) << "mesh list " << i + 1;
+  meshList1 = meshList2 = meshList3 = 0;
+}
+
 TEST_F(MainLoop, CloseBecomesAQuitThatEndsTheLoopWithZero) {
   testinput::QueueCloseRequest();
   ASSERT_TRUE(Iterate());   // the close: posts the quit
